The tag tests exercise one packet at a time, with plain text, and through a single store from start to finish. The side file, however, serves a whole directory, gives some characters a meaning of its own, and shares its tags with the automatic store. Please cover several files in one directory, a file name reused after deletion, texts and file names containing the side file's special characters, a reply summary that grows and shrinks again, and tags written through the side file but then read, replaced or removed automatically. Mistakes there would lose or mix up readers' tags unnoticed.

The fixture's helpers are tied to one file. Set calls SetTag with packet_, and Get calls GetTag with packet_, so a test written with these helpers can only talk about PACKET.QWK. A test that wants a second file has to call the tag functions directly and repeat the store argument and the error handling.

That limit matters because of how the side file works. It is one file per directory, with one line per value holding the file name, the attribute name and the value. As long as only one file is tagged and read, an implementation that matched a line by attribute name alone would look correct. The file name column only has to tell files apart when a second file in the same directory is tagged or read.

I therefore want helpers that take a path. SetOn and GetOn do the work, and Set and Get forward to them with packet_. I considered changing Set and Get to take a path themselves, but then the calls that mean the packet would have to name it, which adds noise without checking anything more. GetOn keeps the step that puts error_ at -1 before the read, so a 0 afterwards still comes from GetTag. The comment beside it now speaks of a read, since both helpers go through that line.

The first new case tags PACKET.QWK with DEMOBBS and then reads the same tag from OTHER.QWK, which must give std::nullopt with error 0. With matching by attribute name alone, that read would give DEMOBBS. The case then gives OTHER.QWK the text OTHERBBS, checks both values, removes the packet's tag and checks that OTHERBBS is still there. The removal is worth its own check, because it rewrites the shared file and could take the wrong line with it.

The second case concerns a name that comes back. An extended attribute disappears together with its file, but a line in the side file does not. The side file drops entries of missing files when it is next rewritten, not at the moment of deletion. So the test removes the packet, tags OTHER.QWK to cause a write, creates PACKET.QWK again and expects no tag on it.

The order in that case is deliberate. If the test recreated the packet without tagging another file in between, the old line could still be there under the side file store, and the declared behaviour allows that. Expecting std::nullopt at that point would demand more than is promised. The comment in the test explains why the middle step exists, so that nobody later drops it as redundant. The deletion uses std::remove, which is why cstdio joins the includes.

Next come the characters that the side file treats specially. A tab separates fields, a line feed ends a line, a leading "#" marks a comment, and "%" introduces a two-digit escape. The text "50% off, %41" shows the risk well. If "%" were written unescaped and decoded on reading, "%41" would come back as "A" and the caller would see "50% off, A". The test expects the text unchanged and a length of 13, which is its 12 characters plus the zero byte.

The other texts each aim at one more confusion. "#1 BBS" begins with the comment sign, "one\ttwo" contains the field separator, and "one\r\ntwo" contains a line break. I check Length next to Get, because a length taken from the escaped form would be too large even if the text itself decoded correctly. The loop writes each text over the previous one, so it also replaces values of different lengths.

The file name passes through the same line format, and it stands first on the line. That makes a name beginning with "#" the more dangerous position, since an unescaped line would be taken for a comment and the tag would vanish. The name "#1 50%41.QWK" combines that with a sequence that looks like an escape. One write and one read through SetOn and GetOn are enough to cover it.

The reply summary needs a case where the size changes. With the automatic store, a value that the file system refuses as too big goes to the side file, and a smaller one goes back to the extended attribute. A read prefers the extended attribute when there is one. So a short value left behind after a long one is written would hide the new text, and a single write to a fresh file cannot show that.

The new case writes 57 bytes, then 17100, then 57 again, and checks text and length after each write. The lengths must be 58, 17101 and 58. If the old short attribute stayed behind after the second write, the read would give 57 letters S where 17100 letters L are expected. At the end the tag is removed and must read as absent, which fails if a copy survives in either place. On a file system that accepts 17100 bytes in an attribute, the same expectations hold, so the test does not depend on where the directory lives.

The fixture runs each test with one store, which is right for shared expectations but leaves out the meeting of the two. I put that into a separate test that names its stores explicitly. A tag SIDE written through TagStore::SideFile must read as SIDE through TagStore::Automatic, with length 5. After AUTOMATIC is written automatically, the automatic read must give AUTOMATIC and not the older text.

For removal I use kTagDate, written to the side file alone, so that nothing but the side file holds it when the automatic removal happens. Afterwards it must be absent through both stores. I leave out what a side file read gives after the automatic write of AUTOMATIC, because that depends on whether the file system takes user attributes: the text may or may not be in the side file. A fixed expectation there would pass on one machine and fail on another.

The introductory comment says that one last test leaves the store out, and it should now mention the test that mixes the stores as well. The existing expectations keep their values, since Set and Get pass the same arguments on to the tag functions as before. The new cases rest on the declared behaviour of the stores, so they should pass as the program stands, and their use is to catch a later change to the side file format or to the fallback.

@@ -3,13 +3,15 @@
  * The fixture gives each test a fresh packet file, and its helpers pass the store under test to
  * the tag functions, so one set of expectations runs once per store. A read hands back an optional
  * text and reports its error separately, which lets the tests tell an absent tag from a failed
- * call. One last test leaves the store out and uses the default.
+ * call. Two tests stand apart from the fixture: one mixes the stores on the same file, and the
+ * last leaves the store out and uses the default.
  */
 #include "reader/files/tags.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -30,13 +32,21 @@
     packet_ = dir_.File("PACKET.QWK");
   }
   std::uint16_t Set(const std::string& name, const std::string& text) {
-    return SetTag(packet_, name, 0, text, GetParam());
+    return SetOn(packet_, name, text);
   }
   std::optional<std::string> Get(const std::string& name, std::size_t size = 260) {
+    return GetOn(packet_, name, size);
+  }
+  // The same for a file other than the packet.
+  std::uint16_t SetOn(const std::string& path, const std::string& name, const std::string& text) {
+    return SetTag(path, name, 0, text, GetParam());
+  }
+  std::optional<std::string> GetOn(const std::string& path, const std::string& name,
+                                   std::size_t size = 260) {
     // Starting from -1 means a later 0 can only have been written by GetTag. Length does not reset
-    // it, so check error_ straight after Get.
+    // it, so check error_ straight after a read.
     error_ = -1;
-    return GetTag(packet_, name, error_, size, GetParam());
+    return GetTag(path, name, error_, size, GetParam());
   }
   std::uint16_t Length(const std::string& name) {
     return GetTagLength(packet_, name, error_, GetParam());
@@ -68,6 +78,43 @@
   // the same tag.
   EXPECT_EQ(SetTag(dir_.File("packet.qwk"), kTagBbsId, 0, "DEMOBBS", GetParam()), 0);
   EXPECT_EQ(Get(kTagBbsId), "DEMOBBS");
+}
+
+TEST_P(TagsTest, FilesInOneDirectoryKeepTheirOwnTags) {
+  // One side file serves the whole directory, so its entries must be told apart by file name too.
+  ASSERT_TRUE(dir_.Write("OTHER.QWK", "PK\x03\x04"));
+  const std::string other = dir_.File("OTHER.QWK");
+  ASSERT_EQ(Set(kTagBbsId, "DEMOBBS"), 0);
+  EXPECT_EQ(GetOn(other, kTagBbsId), std::nullopt);
+  EXPECT_EQ(error_, 0);
+
+  ASSERT_EQ(SetOn(other, kTagBbsId, "OTHERBBS"), 0);
+  EXPECT_EQ(Get(kTagBbsId), "DEMOBBS");
+  EXPECT_EQ(GetOn(other, kTagBbsId), "OTHERBBS");
+
+  EXPECT_EQ(Set(kTagBbsId, ""), 0);
+  EXPECT_EQ(Get(kTagBbsId), std::nullopt);
+  EXPECT_EQ(GetOn(other, kTagBbsId), "OTHERBBS");
+}
+
+TEST_P(TagsTest, NewFileUnderADeletedNameHasNoTags) {
+  ASSERT_TRUE(dir_.Write("OTHER.QWK", "PK\x03\x04"));
+  ASSERT_EQ(Set(kTagBbsId, "DEMOBBS"), 0);
+  ASSERT_EQ(std::remove(packet_.c_str()), 0);
+  // The side file drops entries of missing files only when it is rewritten, so another file has to
+  // be tagged before the name comes back.
+  ASSERT_EQ(SetOn(dir_.File("OTHER.QWK"), kTagBbsId, "OTHERBBS"), 0);
+  ASSERT_TRUE(dir_.Write("PACKET.QWK", "PK\x03\x04"));
+  EXPECT_EQ(Get(kTagBbsId), std::nullopt);
+  EXPECT_EQ(error_, 0);
+}
+
+TEST_P(TagsTest, FileNameMayLookLikeACommentOrAnEscape) {
+  // The file name starts its line in the side file, where a bare "#" would make it a comment.
+  ASSERT_TRUE(dir_.Write("#1 50%41.QWK", "PK\x03\x04"));
+  const std::string odd = dir_.File("#1 50%41.QWK");
+  ASSERT_EQ(SetOn(odd, kTagBbsId, "DEMOBBS"), 0);
+  EXPECT_EQ(GetOn(odd, kTagBbsId), "DEMOBBS");
 }
 
 TEST_P(TagsTest, EmptyTextRemovesTheTag) {
@@ -95,6 +142,16 @@
   }
 }
 
+TEST_P(TagsTest, TextKeepsCharactersSpecialToTheSideFile) {
+  // There "#" starts a comment, "%41" stands for "A", and tabs and line feeds separate fields and
+  // lines. The length must count the text itself, not an escaped form of it.
+  for (const char* text : {"#1 BBS", "50% off, %41", "one\ttwo", "one\r\ntwo"}) {
+    ASSERT_EQ(Set(kTagBbsId, text), 0) << text;
+    EXPECT_EQ(Get(kTagBbsId), text);
+    EXPECT_EQ(Length(kTagBbsId), std::string(text).size() + 1) << text;
+  }
+}
+
 TEST_P(TagsTest, ReplySummaryOfTwoRepliesHasLength115) {
   // One entry is 7 + 25 + 25 = 57 bytes.
   const std::string entry = std::string("1      ") + std::string(25, 'T') + std::string(25, 'S');
@@ -122,6 +179,20 @@
   EXPECT_EQ(Get(kTagReplySummary, summary.size() + 1), summary);
 }
 
+// The automatic store may move the value to the side file and back as its size
+// changes; no older copy may show through, nor outlive the removal.
+TEST_P(TagsTest, ReplySummaryThatGrowsAndShrinksReadsAsLastWritten) {
+  const std::string one(57, 'S');
+  const std::string many(17100, 'L');
+  for (const std::string& summary : {one, many, one}) {
+    ASSERT_EQ(Set(kTagReplySummary, summary), 0);
+    EXPECT_EQ(Length(kTagReplySummary), summary.size() + 1);
+    EXPECT_EQ(Get(kTagReplySummary, many.size() + 1), summary);
+  }
+  EXPECT_EQ(Set(kTagReplySummary, ""), 0);
+  EXPECT_EQ(Get(kTagReplySummary), std::nullopt);
+}
+
 TEST_P(TagsTest, MissingFileGivesItsErrorAndNoTag) {
   const std::string missing = dir_.File("GONE.QWK");
   EXPECT_EQ(SetTag(missing, kTagBbsId, 0, "DEMOBBS", GetParam()), ENOENT);
@@ -139,6 +210,27 @@
                            // suffixes, and each must be unique.
                            return info.param == TagStore::Automatic ? "Automatic" : "SideFile";
                          });
+
+TEST(TagsMixedStoresTest, AutomaticReadsReplacesAndRemovesSideFileTags) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("PACKET.QWK", "PK\x03\x04"));
+  const std::string packet = dir.File("PACKET.QWK");
+  int error = -1;
+  ASSERT_EQ(SetTag(packet, kTagBbsId, 0, "SIDE", TagStore::SideFile), 0);
+  EXPECT_EQ(GetTag(packet, kTagBbsId, error, 260, TagStore::Automatic), "SIDE");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(GetTagLength(packet, kTagBbsId, error, TagStore::Automatic), 5);
+
+  ASSERT_EQ(SetTag(packet, kTagBbsId, 0, "AUTOMATIC", TagStore::Automatic), 0);
+  EXPECT_EQ(GetTag(packet, kTagBbsId, error, 260, TagStore::Automatic), "AUTOMATIC");
+
+  // Only the side file holds this one, and the automatic removal must reach it there.
+  ASSERT_EQ(SetTag(packet, kTagDate, 0, "26-01-11 12:00", TagStore::SideFile), 0);
+  EXPECT_EQ(SetTag(packet, kTagDate, 0, "", TagStore::Automatic), 0);
+  EXPECT_EQ(GetTag(packet, kTagDate, error, 260, TagStore::Automatic), std::nullopt);
+  EXPECT_EQ(GetTag(packet, kTagDate, error, 260, TagStore::SideFile), std::nullopt);
+  EXPECT_EQ(error, 0);
+}
 
 TEST(TagsDefaultStoreTest, PublicFormsRoundTrip) {
   TempDir dir;
